Building an index with IndexOn can finish "successfully" even though the walk through the table stopped before the last record. The resulting index lacks entries, yet it replaces the previous file and becomes the master index, so records silently vanish from searches. An index should be put in place only when every record's key has been taken. Progress reports and complete builds should stay as they are.

The build decides whether to write the index with `built = ok && build.Finish()`. The flag `ok` starts as true and only ever takes the result of `build.Add` or `build.AddText`. It therefore says that no key handed over was refused, and says nothing about whether all keys were handed over. If the walk ends early for any other reason, `ok` is still true and `Finish` runs on a partial set of keys.

Such an end is possible. For a key of one field, the table visits its records in place, and that walk simply returns when a record's bytes cannot be had, without telling its caller. The path for longer expressions stops as soon as `AtEnd` is set, whatever set it. Take a table with a `RecordCount` of 1000 whose in-place walk stops when it reaches record 600. Today 599 keys are added, `ok` is true, and `Finish` puts an index of 599 entries over the old file. The index then becomes `IndexList[0]`, and 401 records cannot be found through it. That is worse than a failed build, because the builder takes care to keep the old file whenever a build stops.

The simplest reliable test is to count the keys the sort has accepted and compare that count with `RecordCount` before calling `Finish`. In the example the count is 599, the comparison fails, `built` stays false and `Finish` is never called. I prefer this to having the walk return a status, because the walk belongs to the table's interface and other scans probably use it too. A count also covers both paths with one condition. Both paths already repeat the same steps of storing the result in `ok` and reporting progress, so I put those steps and the counting into one local lambda, `took`. The add is evaluated before the lambda runs, so each progress report still follows its add, including an add that failed.

An empty table needs care: `RecordCount` is 0, the count is 0, and `taken >= RecordCount` holds, so an empty index is still written as now. I compare with `>=` because the fault to catch is a missing key. An incomplete walk then takes the same way out as a refused key: no index is attached, and the final progress report still follows. I add no error message of its own, since the file layer reports failed reads itself. Whether every early end comes from such a read still has to be checked.

A test should make a read of the data file fail partway through a build over an existing index, then check that the old index file is unchanged and that `IndexActive` is false. It should do so once for a single field and once for a joined expression. Two more cases should pin that a complete table and an empty one still give an attached index, with one progress report per record in record order.

@@ -45,6 +45,17 @@
   {
     NdxBuilder build(*index, IndexName, RecordCount);
     bool ok = true;
+    // The keys the sort has taken. A walk may end before the last record with
+    // no key refused (a record that cannot be had ends it), so ok alone does
+    // not say that the whole table was seen.
+    int32_t taken = 0;
+    // After each key: keeps its result, counts it and reports the record.
+    const auto took = [&](bool Added, int32_t N) {
+      ok = Added;
+      if (ok) ++taken;
+      ReportProgress(ProgressRecord, N, 0);
+      return ok;
+    };
     // A key of one field is that field's text (KeyEvaluate): it is taken
     // where each record lies in the file layer's buffer, no record read out.
     const int16_t field = SingleFieldOf(Expression);
@@ -57,12 +68,9 @@
         if (date) {
           key.assign(reinterpret_cast<const char*>(at), place.Length);
           IndexKeyOf(*index, 'D', key);
-          ok = build.Add(key, N);
-        } else {
-          ok = build.AddText(at, place.Length, N);
+          return took(build.Add(key, N), N);
         }
-        ReportProgress(ProgressRecord, N, 0);
-        return ok;
+        return took(build.AddText(at, place.Length, N), N);
       });
       // Past the last record, as a walk through the table leaves it.
       if (RecordCount > 0) {
@@ -73,12 +81,13 @@
       std::string key;
       while (!AtEnd && ok) {
         IndexKey(*index, key);
-        ok = build.Add(key, RecordNumber);
-        ReportProgress(ProgressRecord, RecordNumber, 0);
+        took(build.Add(key, RecordNumber), RecordNumber);
         RecordGet(NextRecord);
       }
     }
-    built = ok && build.Finish();
+    // An index that lacks records must not replace the old file: without
+    // Finish the build puts nothing in place.
+    built = ok && taken >= RecordCount && build.Finish();
   }
   if (built) {
     IndexList[0] = std::move(index);
